A test that expects the library to show no message box has no quick way to confirm it on Windows. Once `watch-box` has started a watch, `watch-result` is the only way to finish it, and with no box it blocks until the watcher's 60000 ms of polling run out. We want a `watch-stop` command that ends the current watch promptly and gives the same answer as `watch-result`, including a box that was already handled or is still on screen. Without a watch it should fail like `watch-result`. `watch-box` and `watch-result` keep working as they do today.

The watcher thread scans for a message box, sleeps 20 ms and scans again until `waited` reaches 60000. It leaves that loop early only when it finds a box. `watch-result` waits on the thread handle and then builds the answer from `g_watch.box`. This suits a test that expects a box, because the thread ends soon after the box turns up.

It suits the opposite test badly. Suppose a test sends `watch-box 2`, runs a library call that should stay silent, and then sends `watch-result`. The watcher has no way to learn that the call is over, so it goes through all 3000 rounds of 20 ms. The answer is seen `0`, an empty caption, an empty text and topmost `0`, and it arrives about a minute after the watch began. The same four tokens would have been correct as soon as the library call returned. A check that costs a minute is one that people probably avoid writing.

I could give `watch-box` an optional time limit, since the 60000 is a plain constant in the loop. That makes the test author guess a number, though. If the limit is too short, the watcher gives up before a slow box appears, and nobody presses its button. If it is too long, the silent case still wastes time. The test knows exactly when it has finished looking, namely when the library call has answered, so an explicit `watch-stop` fits better and needs no guess. The 60000 ms stays as the safety net for a watch that nobody stops.

The request has to cross from the command thread to the watcher thread. Killing the thread from outside is out of the question, because it could be halfway through filling `g_watch.box`. A Win32 event would work and would cut the last sleep short, but it is a second handle to create, check and close on each path, all to save at most 20 ms. A `std::atomic<bool>` is enough here. It has to live beside `g_watch` and not inside it, because `watch-box` resets the struct with `g_watch = Watch{}`, and an atomic member would make `Watch` non-assignable.

The order inside the loop matters. If the watcher scanned first and read the flag afterwards, a box could open between the two steps, and the watcher would leave without having seen it. So I read the flag into `stopping` at the top of each round, scan, and return only after that scan has found nothing. When the stop request is what ends the watch, a complete scan has therefore begun after the request was made. A box that is on screen at that moment still goes down the ordinary path and is reported as seen. The cost is at most one more 20 ms sleep and one more scan.

`watch-stop` should answer with exactly the tokens of `watch-result`, so that a test can read both in the same way. Copying the lambda body would let the two drift apart. I move the body into a helper, `FinishWatch`, which checks for a running watch, waits, closes the handle and builds the tokens. `watch-result` becomes a bare call to it, with the same error text, the same wait and the same token order. `watch-stop` sets the flag and then calls the same helper.

There are two edge cases around the flag. If `watch-stop` comes when nothing is being watched, it sets the flag and then fails with "not watching". That leaves the flag set, so `watch-box` has to clear it before it creates the next thread; otherwise the next watch would end after a single scan. If the watcher has already found its box and finished, the flag has no effect and `watch-stop` returns the recorded box. With one Cancel button, for example, that answer starts with `1` and ends with `2:Cancel`, just as `watch-result` gives it.

I leave the 60000 ms limit on `WaitForSingleObject` alone. The polling can take slightly longer than 60000 ms in total, so a `watch-result` sent right after `watch-box` could in theory give up just before the thread ends. That weakness exists today, and changing it would alter `watch-result`, which should stay as it is. With `watch-stop` the thread normally ends long before that limit.

Nothing outside needs to follow. The Kelvara host registers these commands through `AddPlatformCommands`, so it gains `watch-stop` without any work of its own. The command list at the top needs an entry, and the comments that say only `watch-result` ends a watch or reads its result have to mention both commands.

A test should pin down four things. `watch-box 2` followed directly by `watch-stop` answers `0`, two empty tokens and `0`, well within a few seconds. A watch that has caught a box gives its caption, text and buttons through `watch-stop`. A second `watch-stop` answers with an error. Finally, a new `watch-box` after that error still catches a box that opens some time later, which proves that the old stop request is gone.

@@ -9,6 +9,9 @@
 //                       process, reads it and presses the button ID
 //   watch-result        -> seen (0 or 1), caption, text, topmost (0 or 1),
 //                          then "id:text" for each button, texts in UTF-8
+//   watch-stop          ends the watch now instead of waiting for a box to
+//                       come; answers as watch-result does (seen is 0 when
+//                       there was no box)
 #include "tests/remote/HostPlatform.h"
 
 #include <windows.h>
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,15 +147,19 @@
 };
 
 // press is the control id to click, IDCANCEL unless watch-box sets it. thread is non-null from
-// watch-box until watch-result.
+// watch-box until watch-result or watch-stop.
 struct Watch {
     int press = IDCANCEL;
     SeenBox box;
     HANDLE thread = nullptr;
 };
 
-// Written by the watcher thread and read by watch-result only after it has waited on that thread.
+// Written by the watcher thread and read by FinishWatch only after it has waited on that thread.
 Watch g_watch;
+
+// Set by watch-stop to end the watcher thread early, cleared by watch-box. It is kept out of Watch
+// because an atomic member would make that struct non-assignable.
+std::atomic<bool> g_stopWatch{false};
 
 BOOL CALLBACK CountButton(HWND child, LPARAM count)
 {
@@ -192,8 +200,11 @@
 DWORD WINAPI WatchForBox(LPVOID)
 {
     // Polls every 20 ms until 60000 ms of sleeps have added up; the elapsed time can be longer,
-    // since enumeration takes time too.
+    // since enumeration takes time too. watch-stop ends the polling sooner.
     for (int waited = 0; waited < 60000; waited += 20) {
+        // Read before the scan, so that a full scan follows the stop request and a box that is
+        // already on screen by then is still seen.
+        const bool stopping = g_stopWatch.load();
         HWND box = nullptr;
         ::EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&box));
         if (box != nullptr) {
@@ -211,10 +222,30 @@
                            reinterpret_cast<LPARAM>(::GetDlgItem(box, g_watch.press)));
             return 0;
         }
+        if (stopping)
+            break;
         ::Sleep(20);
     }
-    // Returns 1 when no box appeared in time; box.seen then stays false.
+    // Returns 1 when no box appeared in time or before watch-stop; box.seen then stays false.
     return 1;
+}
+
+// Waits for the watcher thread, releases it and returns what it saw: the answer of watch-result
+// and watch-stop.
+Tokens FinishWatch()
+{
+    if (g_watch.thread == nullptr)
+        throw CommandError("not watching");
+    ::WaitForSingleObject(g_watch.thread, 60000);
+    ::CloseHandle(g_watch.thread);
+    g_watch.thread = nullptr;
+    const SeenBox &box = g_watch.box;
+    // Order of the answer: seen, caption, text, topmost, then one "id:text" token per button,
+    // for example "2:Cancel".
+    Tokens result{box.seen ? "1" : "0", Utf8(box.caption), Utf8(box.text), box.topmost ? "1" : "0"};
+    for (const auto &[id, text] : box.buttons)
+        result.push_back(std::to_string(id) + ":" + Utf8(text));
+    return result;
 }
 
 } // namespace
@@ -340,30 +371,24 @@
         return Tokens{};
     });
     host.Add("watch-box", [](const Tokens &args) {
-        // Only one watch at a time; watch-result clears the handle so a new watch can start.
+        // Only one watch at a time; watch-result and watch-stop clear the handle so a new watch
+        // can start.
         if (g_watch.thread != nullptr)
             throw CommandError("already watching");
-        // Clears the last result before the new watcher thread starts writing to it.
+        // Clears the last result and any old stop request before the new watcher thread starts.
         g_watch = Watch{};
+        g_stopWatch = false;
         g_watch.press = int(Host::Number(args, 0));
         g_watch.thread = ::CreateThread(nullptr, 0, &WatchForBox, nullptr, 0, nullptr);
         if (g_watch.thread == nullptr)
             throw CommandError("cannot start the watcher");
         return Tokens{};
     });
-    host.Add("watch-result", [](const Tokens &) {
-        if (g_watch.thread == nullptr)
-            throw CommandError("not watching");
-        ::WaitForSingleObject(g_watch.thread, 60000);
-        ::CloseHandle(g_watch.thread);
-        g_watch.thread = nullptr;
-        const SeenBox &box = g_watch.box;
-        // Order of the answer: seen, caption, text, topmost, then one "id:text" token per button,
-        // for example "2:Cancel".
-        Tokens result{box.seen ? "1" : "0", Utf8(box.caption), Utf8(box.text), box.topmost ? "1" : "0"};
-        for (const auto &[id, text] : box.buttons)
-            result.push_back(std::to_string(id) + ":" + Utf8(text));
-        return result;
+    host.Add("watch-result", [](const Tokens &) { return FinishWatch(); });
+    host.Add("watch-stop", [](const Tokens &) {
+        // Without a watch FinishWatch throws, and the next watch-box clears the request.
+        g_stopWatch = true;
+        return FinishWatch();
     });
 }
 
